The widths that `ScanCodeLine` reports do not always describe the runs it keeps. When a wide bar ends the scan, the space in front of it is left out of the line but still counts in the entry's `SpaceRefWidth` and in the 50-pixel minimum for patch codes. When the region cuts the bars at both ends, each is held against the other, so both can stay too narrow and a good line is refused. The reported widths should follow from the kept runs alone, and cut end bars should count as at least narrow bars, without widening end bars that really are narrow.

`ScanCodeLine` does two jobs with its width figures. While it walks, it needs the sum, count and reference width of each colour, because those decide when a run is too wide. Afterwards the same figures describe the finished line in `line` and `entry`. The two jobs want different sets of runs, since the stored runs can still change after the walk: a trailing space can be dropped, and bars cut by the region's border can be raised. The present code corrects the figures for these changes one by one, and it misses some of them.

The first miss is `SpaceRefWidth`. When `endsInBar` is set and something is stored, the code takes the last space out of `SpaceCount` and `SpaceSum` and restores the former extremes through `prevMaxSpace` and `prevMinSpace`. It does not compute `SpaceRefWidth` again, so that field still holds the mean that includes the dropped space. The three space fields of `entry` then contradict each other.

Take a line with the factor 3.5, kept spaces of 4, 4 and 8 pixels, and a last space of 18 before the wide bar. When that last space is stored, the sum is 34 over 4 spaces, and 8.5 times 3.5 rounds to 30. After the drop, `SpaceSum` is 16 and `SpaceCount` is 3, but `SpaceRefWidth` is still 30. Computed from the kept spaces it is 16 / 3 * 3.5, which rounds to 19. A decoding-line sample has a field of the same name, so the inflated value probably travels on into later classification of the spaces.

The second miss is `total`. It grows with each stored run and is compared with 50 for patch codes, but neither the drop nor the raise adjusts it. With the patch factor 2.5, take bars of 10, 4, 10 and 4 and three spaces of 4: the kept runs cover 40 pixels. If a dropped space of 10 follows, `total` is 50, the test `total < 50` is false, and the line passes a minimum it does not meet. Measured from the kept runs it is refused.

The third problem is the raise itself. `RaiseCutBar` receives the runs, their count and one index. It therefore cannot know that the bar at the other end is cut as well, and it takes that bar for a whole one. If both ends show a single pixel, each finds a bar of one pixel to compare with and neither grows. This is the tightly cropped code that the raise is meant for.

Bars of 1, 4, 16, 4 and 1 with four spaces of 4 show the effect. Today the ends stay at 1, `MinBarWidth` is 1, and the present comment itself says that 1 against a widest bar of 16 is refused. With the ends held against the whole bars between them, they become 4, `BarSum` goes from 26 to 32, and the line passes the ratio test.

Comparing only with the bars in between would go too far, though. A patch code can have its two narrow bars at the ends and two wide ones inside, for example 8, 20, 20 and 8 with spaces of 8. If the region fits such a code exactly, both ends look cut although they are whole, and the narrowest bar in between is 20. Raising the ends to 20 would turn narrow bars into wide ones and change the code.

I therefore take the smaller of the narrowest bar in between and the narrowest kept space as the width of a narrow element. In the patch example that is 8 and nothing moves. In the example with single-pixel ends it is 4. Where the spaces print thinner than the bars, the ends grow a little less than they could, which is the safe direction to be wrong in.

The two existing calls of `RaiseCutBar` stay and run first, so no end comes out narrower than it does now. The extra step applies only when both ends are cut. It also needs at least one bar between them: with two bars in all there is no whole bar to judge by, and the present result stands. I leave `RaiseCutBar` itself alone, because the measurement code also calls it for a single bar at the end of its own runs.

For the figures I prefer to measure once from the final runs instead of adding two more corrections. The order then becomes simple: decide how many runs are kept, raise the cut ends among them, and summarise bars and spaces from what is in the buffer. The saved extremes, their indices and `total` lose their purpose, and so do the minimum and maximum updates during the walk. The running sums and reference widths must stay in the walk, since it needs them before the line is complete.

The return for a full buffer needs attention. It leaves the loop early with `kRunBufferFull`, and today the extremes are current at that point. It has to measure the stored runs too, or a caller would find stale limits in `line`. The count rule must also match the walk, where the first bar and the first space are already covered by the initial 1. The summary starts at 1 and grows only from index 2 on, so a full buffer reports what it reports now.

One unusual line takes a shorter path: a single bar and a single space, followed by a bar that ends the scan. Its only space is dropped, so no space is kept. Today the check for untouched start values runs before the drop, and the line is refused later because the remaining space sum is zero. Once the check runs on the kept runs, it refuses the line at once. The result is `kImplausibleLine` both times and `RunCount` is 1 both times, but `Length`, `MaxSpace` and `MaxBar` are not filled in for it, and `SpaceCount` stays 1 instead of falling to 0.

The patch minimum can be read from `BarSum + SpaceSum` after measuring, so it includes raised pixels and excludes the dropped space. Both are floats, but they hold whole pixel counts far below the point where a float loses integers, so comparing with 50 is exact.

Tests should pin four things. A line ended by a wide bar should report 19 for the spaces above, together with a sum of 16 and a count of 3. A region that cuts both end bars to one pixel should give ends of 4 and `kOk` for the second example. An exactly cropped patch code with narrow end bars should keep them at 8. A patch line whose kept runs cover 40 pixels should be refused even when a dropped space would bring it to 50. A line that fills its buffer is worth a check as well, so that its limits stay filled in.

@@ -36,6 +36,63 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Sum, number and extremes of the runs of one colour.
+struct WidthSummary {
+    float Sum = 0.0f;
+    // Starts at one for the first run, as in the scan, so it is never a zero divisor.
+    float Count = 1.0f;
+    std::uint16_t Min = 0xFFFF;
+    std::uint16_t Max = 0;
+};
+
+// Summarises every second one of the first count runs, beginning at index first: 0 gives the bars
+// and 1 the spaces.
+WidthSummary Summarise(const std::uint16_t* runs, int count, int first) {
+    WidthSummary s;
+    for (int i = first; i < count; i += 2) {
+        s.Sum += runs[i];
+        if (i >= 2) s.Count += 1.0f;
+        s.Min = std::min(s.Min, runs[i]);
+        s.Max = std::max(s.Max, runs[i]);
+    }
+    return s;
+}
+
+// Makes the first count runs the line's runs and sets all width figures of line and entry from
+// them, so that no figure still reflects a dropped space or the old width of a raised bar.
+void MeasureRuns(int count, double factor, CodeEntry* entry, ScanLine* line) {
+    const WidthSummary bars = Summarise(line->Runs, count, 0);
+    const WidthSummary spaces = Summarise(line->Runs, count, 1);
+    entry->BarSum = bars.Sum;
+    entry->BarCount = bars.Count;
+    entry->BarRefWidth = RefWidth(bars.Sum, bars.Count, factor);
+    entry->SpaceSum = spaces.Sum;
+    entry->SpaceCount = spaces.Count;
+    entry->SpaceRefWidth = RefWidth(spaces.Sum, spaces.Count, factor);
+    line->MinBarWidth = bars.Min;
+    line->MaxBarWidth = bars.Max;
+    line->MinSpaceWidth = spaces.Min;
+    line->MaxSpaceWidth = spaces.Max;
+    line->RunCount = static_cast<std::uint16_t>(count);
+}
+
+// Raises the end bars that the border cuts to the width of a narrow bar.
+void RaiseCutEnds(std::uint16_t* runs, int count, bool startsCut, bool endsCut) {
+    const int last = count - 1;
+    if (startsCut) RaiseCutBar(runs, count, 0);
+    if (endsCut) RaiseCutBar(runs, count, last);
+    if (!startsCut || !endsCut) return;
+    // RaiseCutBar took the other cut bar for a whole one, so two bars cut to one pixel are still
+    // that narrow. Only the bars between them are surely whole.
+    const std::uint16_t wholeBar = Summarise(runs, last - 1, 2).Min;
+    if (wholeBar == 0xFFFF) return;
+    // The narrowest space limits the raise: bars of 8, 20, 20 and 8 with spaces of 8 may be a whole
+    // code that just touches the border, and its end bars must stay narrow.
+    const std::uint16_t narrow = std::min(wholeBar, Summarise(runs, count, 1).Min);
+    runs[0] = std::max(runs[0], narrow);
+    runs[last] = std::max(runs[last], narrow);
+}
 
 }  // namespace
 
@@ -110,8 +167,6 @@
     entry->BarSum = entry->SpaceSum = 0.0f;
     entry->SpaceRefWidth = entry->BarRefWidth = 0;
     line->Length = 0;
-    line->MinSpaceWidth = line->MinBarWidth = 0xFFFF;
-    line->MaxSpaceWidth = line->MaxBarWidth = 0;
     // A run wider than this many mean widths of its colour can end the line.
     const double factor = patch ? 2.5 : 3.5;
 
@@ -124,9 +179,6 @@
     std::uint16_t* runs = line->Runs;
     int stored = 0;
     long w = 0;
-    long total = 0;
-    std::uint16_t prevMaxSpace = 0, prevMinSpace = 0xFFFF;
-    int maxSpaceIndex = -1, minSpaceIndex = -1;
     StepCursor steps{codes};
     const std::ptrdiff_t bpl = r.BytesPerLine;
     std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(y) * bpl;
@@ -137,13 +189,10 @@
     // Stores a finished bar that ends before (endX, endY).
     auto storeBar = [&](std::uint16_t width, int endX, int endY) {
         runs[stored] = width;
-        if (width > line->MaxBarWidth) line->MaxBarWidth = width;
-        if (width < line->MinBarWidth) line->MinBarWidth = width;
         entry->BarSum += width;
         // Index 0 is the first bar, already counted by the initial 1.
         if (stored >= 2) entry->BarCount += 1.0f;
         entry->BarRefWidth = RefWidth(entry->BarSum, entry->BarCount, factor);
-        total += width;
         ++stored;
         // For a whole bar this is the first pixel after it; for one cut by the border, the last
         // pixel inside.
@@ -181,22 +230,9 @@
                     line->Y0 = static_cast<std::int16_t>(y);
                 } else {
                     runs[stored] = width;
-                    if (width > line->MaxSpaceWidth) {
-                        // The former extreme is kept because the last space may be dropped after
-                        // the scan; one level is enough, as only that space can go.
-                        prevMaxSpace = line->MaxSpaceWidth;
-                        maxSpaceIndex = stored;
-                        line->MaxSpaceWidth = width;
-                    }
-                    if (width < line->MinSpaceWidth) {
-                        prevMinSpace = line->MinSpaceWidth;
-                        minSpaceIndex = stored;
-                        line->MinSpaceWidth = width;
-                    }
                     entry->SpaceSum += width;
                     if (stored >= 2) entry->SpaceCount += 1.0f;
                     entry->SpaceRefWidth = RefWidth(entry->SpaceSum, entry->SpaceCount, factor);
-                    total += width;
                     ++stored;
                 }
             } else {
@@ -221,7 +257,7 @@
         // Tested after each pixel, so the next run always has a free slot; a line that exactly
         // fills the buffer is also reported as full.
         if (stored >= capacity) {
-            line->RunCount = static_cast<std::uint16_t>(stored);
+            MeasureRuns(stored, factor, entry, line);
             return kRunBufferFull;
         }
         const int code = steps.Next();
@@ -230,40 +266,18 @@
         rowOffset += kStepDy[code] * bpl;
     }
 
-    // Bars cut by the border count as at least narrow bars.
-    if (startsCut || endsCut) {
-        // When the scan ended inside a bar, the last stored run is the space before it, which is
-        // dropped further down.
-        const int kept = endsInBar ? stored - 1 : stored;
-        int added = startsCut ? RaiseCutBar(runs, kept, 0) : 0;
-        if (endsCut) added += RaiseCutBar(runs, kept, kept - 1);
-        if (added > 0) {
-            entry->BarSum += static_cast<float>(added);
-            entry->BarRefWidth = RefWidth(entry->BarSum, entry->BarCount, factor);
-            // The cut width may have been the minimum and would fail the ratio test below: 1
-            // against a widest bar of 16 is refused, while raised to 4 it passes. The maximum
-            // needs no update, as the raised width equals that of another bar.
-            line->MinBarWidth = 0xFFFF;
-            for (int i = 0; i < kept; i += 2) line->MinBarWidth = std::min(line->MinBarWidth, runs[i]);
-        }
-    }
-    // Untouched start values mean that no bar or no space was completed.
+    // When the scan ended inside a bar, the last stored run is the space in front of it, which is
+    // not part of the code. X1 and Y1 need no correction, since only bars set them.
+    const int kept = endsInBar && stored > 0 ? stored - 1 : stored;
+    // Bars cut by the border count as at least narrow bars. A cut width left as the minimum could
+    // fail the ratio test below: 1 against a widest bar of 16 is refused, while raised to 4 it
+    // passes.
+    RaiseCutEnds(runs, kept, startsCut, endsCut);
+    MeasureRuns(kept, factor, entry, line);
+    // Untouched start values mean that the line keeps no bar or no space.
     if (line->MinBarWidth == 0xFFFF || line->MinSpaceWidth == 0xFFFF || line->MaxBarWidth == 0 ||
         line->MaxSpaceWidth == 0) {
-        line->RunCount = static_cast<std::uint16_t>(stored);
         return kImplausibleLine;
-    }
-    // X1 and Y1 need no correction, since only bars set them.
-    if (endsInBar && stored > 0) {
-        // The space in front of the wide bar is not part of the code.
-        const int dropped = stored - 1;
-        entry->SpaceCount -= 1.0f;
-        entry->SpaceSum -= runs[dropped];
-        if (maxSpaceIndex == dropped) line->MaxSpaceWidth = prevMaxSpace;
-        if (minSpaceIndex == dropped) line->MinSpaceWidth = prevMinSpace;
-        line->RunCount = static_cast<std::uint16_t>(dropped);
-    } else {
-        line->RunCount = static_cast<std::uint16_t>(stored);
     }
     entry->MaxSpace = line->MaxSpaceWidth;
     entry->MaxBar = line->MaxBarWidth;
@@ -287,7 +301,7 @@
     if (5.0f * entry->SpaceSum < entry->BarSum || 5.0f * entry->BarSum < entry->SpaceSum) {
         return kImplausibleLine;
     }
-    if (patch && total < 50) return kImplausibleLine;
+    if (patch && entry->BarSum + entry->SpaceSum < 50.0f) return kImplausibleLine;
     return kOk;
 }
 
